The grabber tests claim that it draws into its texture, but nothing reads the result from that texture after a capture. Check this when another framebuffer is current: grabbing should keep it bound, its pixels should survive, and the texture should hold the drawing.

The opening comment promises two things: the grabber draws into its texture, and it puts back the framebuffer and clear colour it found. The second promise is about bindings and state, and those are easy to query. The first is about where pixels end up. The remaining cases probably read pixels only while the grabber's own framebuffer is current, so they would not notice a capture that never reached the texture passed to grab. Grabber's header also says that grab keeps the binding it found. Checking that with the window bound is weak, because a grab that always bound 0 on its way out would pass.

I want one case that starts with a foreign framebuffer bound and follows a single capture to its end. The other framebuffer is backed by a solid blue texture and the capture texture starts solid red, so with a green clear in between, each possible mistake gives a different colour. After grab, the binding must equal the other framebuffer's name; a grab that reset it to 0 fails there. After afterRender, pixel (0, 0) of the other framebuffer must still be {0, 0, 255, 255}; if the clear had gone there, it would read {0, 255, 0, 255}.

To read the capture, I attach its texture to the other framebuffer and use firstPixel again. A correct grabber gives {0, 255, 0, 255}, while an untouched texture gives {255, 0, 0, 255}. Calling glGetTexImage would also work, but it needs a texture binding made behind the engine's GL state cache and a buffer for the whole image. Reading through the grabber's own framebuffer would prove less, since that is the attachment under test.

The order matters: the blue check has to come before the attachment is swapped, because afterwards the other framebuffer no longer shows its own texture. The case releases the grabber and the capture itself, as the fixture expects. The opening comment should also mention that the framebuffer found keeps its pixels.

@@ -1,5 +1,5 @@
-// The grabber draws into its texture and puts back the framebuffer and the
-// clear colour it found.
+// The grabber draws into its texture, leaves the pixels of the framebuffer it
+// found alone, and puts back that framebuffer and the clear colour.
 
 #include "grid_test_context.h"
 
@@ -102,6 +102,27 @@
     capture->release();
 }
 
+TEST_F(GrabberTest, ACaptureLandsInItsTextureAndNotInTheFramebufferFound)
+{
+    const GLuint other = otherFramebuffer();
+    Texture2D* capture = texture(16, 16, solid(16, 16, rgba(kRed)));
+    auto* grabber = new Grabber();
+    glBindFramebuffer(GL_FRAMEBUFFER, other);
+    grabber->grab(capture);
+    EXPECT_EQ(boundFramebuffer(), GLint(other)) << "grab leaves the binding it found";
+
+    grabber->beforeRender(capture);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    grabber->afterRender(capture);
+    EXPECT_EQ(firstPixel(), kBlue) << "the framebuffer found keeps its pixels";
+    // Read through the other framebuffer, so the grabber's own attachment is not taken on trust.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, capture->getName(), 0);
+    EXPECT_EQ(firstPixel(), kGreen) << "the texture holds what was drawn";
+    grabber->release();
+    capture->release();
+}
+
 TEST_F(GrabberTest, EveryCaptureStartsFromTransparentBlack)
 {
     Texture2D* capture = texture(16, 16, solid(16, 16, rgba(kRed)));
